Nothing tells us when the layers file allows more than the sources use. If the last include from one unit to another goes away, the dependency stays written down, the check still passes, and the same include can come back unnoticed.

I want to call the tool with `--unneeded` in front of ROOT and have it report each named dependency that no include needs, with its line in the layers file, and fail when there is any. A dependency that includes rely on to reach a unit further down must count as needed. Calls without the option must behave as now.

The layers file states what each unit may include directly, and the tool compares the sources with it in one direction: an include that the order does not allow is a failure. The other direction is missing. `ReadLayers` puts every named dependency into `mayInclude`, and nothing asks afterwards whether an include makes use of it. A permission that was right when it was written can therefore outlive its reason, and the order becomes looser than the code it describes.

The obvious test is to report a dependency when no include goes straight from the one unit to the other. That is wrong for this tool, because `Closure` probably does what its name says and permissions carry through. If `a` names `b`, `b` names `d`, and a file of `a` includes a file of `d`, then nothing goes from `a` to `b` directly, yet dropping `b` from the line of `a` would make that include illegal. A report that gives advice which breaks the next run is worse than no report.

So I define "unneeded" by its effect. I take one dependency out of a copy of the layers, compute `Closure` again, and see whether every include that was allowed before is still allowed. This reuses the function that defines reachability, so the two notions cannot drift apart. `Unneeded` takes `Layers` by value for this reason: it can erase and restore entries freely while the caller's layers stay intact.

Testing each dependency separately has a trap. Take four lines: `a: b c`, `b: d`, `c: d` and `d:`, with a single include from `a` to `d`. Either `a` to `b` or `a` to `c` can go, but not both. If each were tested against the full layers, both would be reported, and following the whole report would forbid the include. I therefore keep a successful removal in place before I try the next dependency, so everything reported can go together.

With that input, a present run says nothing about the spare permissions. With the option, the pairs are tried in sorted order. `a` to `b` goes, because `c` still leads to `d`. `a` to `c` must then stay. `b` to `d` goes, since nothing relies on it any more, and `c` to `d` stays. The output names line 1 for `a` and `b` and line 2 for `b` and `d`, and the exit status is 1. Which of two equal routes survives depends on the names, and I accept that, because either answer is a valid smaller order.

There is a second trap when an include does follow a dependency directly. Suppose `app: base net` and `net: base`, where `app` includes only from `base`, and `net` includes from `base` too. Sorted order tries `app` to `base` first, and the route through `net` would keep the include legal. The tool would then report the dependency that is really used and keep `net`, which `app` never touches. The header comment says that a line holds the units which may be included directly, so a dependency that an include follows directly is needed by definition. I skip those pairs, and the result for this input is that `app` names `net` without need.

The includes that count are those between two different units that the current order allows. An include inside one unit needs no permission, and one whose file belongs to no unit cannot be matched to any. An include that goes against the order must also stay out: it is forbidden even before anything is removed, so the test that all of them are still allowed would fail every time and hide every unneeded dependency. `Unneeded` therefore computes the reach of the untouched layers first and filters by it. The option stays useful in a tree that also has bad arrows.

To print a position I need the line on which a dependency stands, and `mayInclude` holds only names. I add a map from the pair of units to the line number, filled where the names are read. I could change the value type of `mayInclude` instead, but it is a plain graph of names that other functions take in that form, and a separate map leaves it alone. If the same dependency is named twice for a unit, `try_emplace` keeps the first line, which is enough to find it.

The report has to be optional. A tree that passes today may well have spare permissions, and some may be deliberate, for a unit that is about to grow. Turning this on for everybody would break builds whose includes are all correct. With the option, though, a finding increases `bad` like any other problem, so the status becomes 1 and the success line is not printed. A mere warning from a check that runs before the build would probably go unread.

Parsing stays small. The option is accepted only as the first argument. When it is there, I move `argv` on by one and lower `argc` by one, so `argv[1]` is still ROOT, `argv[2]` is still LAYERS, and the test for fewer than four arguments keeps its meaning. A call that has the option but no folder gets the usage text and status 2, just as a call without a folder does now.

One limit belongs in the header comment. The tool knows only the includes of the folders it is given. If a caller names half of the tree, the permissions that the other half uses look unneeded. I cannot tell such a folder from one that is simply empty of includes, so the comment says that FOLDER... should name every folder the layers cover when the option is used.

The cost is one `Closure` per dependency that is not followed directly, which is fine for a file that people write by hand. Tests should pin down the two inputs above with their exact reported pairs, a chain in which the middle dependency must not be reported, and a tree with one forbidden include where a spare dependency is still found. One more should run a tree with a spare dependency without the option and expect status 0.

@@ -2,12 +2,16 @@
 // that goes against the layer order, and on any cycle between folders. It needs nothing of the
 // product but its sources, so it runs before (and without) a build.
 //
-//   layering_check ROOT LAYERS FOLDER...
+//   layering_check [--unneeded] ROOT LAYERS FOLDER...
 //
 // ROOT is the source tree, LAYERS the order (tests/layering/layers.txt: one unit a line, with
 // the units it may include directly; `UNIT += PREFIX` also puts the files whose path starts with
 // PREFIX into UNIT), FOLDER... the folders under ROOT to read. Every bad arrow is printed as
 // file:line, and the exit status is 1 when there is any.
+//
+// With --unneeded it also fails on a unit that a line of LAYERS names and no include needs, so
+// that the order stays as tight as the sources are. Only the includes it reads count: FOLDER...
+// should then name every folder that LAYERS covers.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +28,12 @@
 
 namespace {
 
+using UnitPair = std::pair<std::string, std::string>;  // the including unit, the included one
+
 struct Layers {
   std::map<std::string, std::set<std::string>> mayInclude;  // direct, as written
   std::map<std::string, std::string> prefixes;               // extra file prefix -> unit
+  std::map<UnitPair, int> lines;                             // where mayInclude has it from
 };
 
 struct Arrow {
@@ -54,7 +61,10 @@
     if (unit.back() == ':') {
       unit.pop_back();
       auto& deps = layers.mayInclude[unit];
-      while (words >> word) deps.insert(word);
+      while (words >> word) {
+        deps.insert(word);
+        layers.lines.try_emplace({unit, word}, number);
+      }
     } else if (words >> word && word == "+=" && words >> word) {
       layers.prefixes[word] = unit;
     } else {
@@ -160,6 +170,38 @@
   return reach;
 }
 
+// Unneeded: the pairs of the order that could all go at once without forbidding an arrow that is
+// allowed now. A pair that an arrow follows directly is needed, and so is one that alone leads
+// an arrow to a unit further down.
+std::vector<UnitPair> Unneeded(Layers layers, const std::vector<Arrow>& arrows) {
+  const auto before = Closure(layers);
+  std::set<UnitPair> used;
+  for (const Arrow& a : arrows) {
+    const std::string from = UnitOf(layers, a.file), to = UnitOf(layers, a.included);
+    if (from.empty() || to.empty() || from == to) continue;
+    // An arrow against the order needs no pair of it: no pair allows it.
+    if (before.at(from).contains(to)) used.emplace(from, to);
+  }
+  const auto allAllowed = [&] {
+    const auto reach = Closure(layers);
+    return std::all_of(used.begin(), used.end(), [&](const UnitPair& arrow) {
+      return reach.at(arrow.first).contains(arrow.second);
+    });
+  };
+  std::vector<UnitPair> unneeded;
+  for (const auto& [pair, line] : layers.lines) {
+    if (used.contains(pair)) continue;
+    auto& deps = layers.mayInclude.at(pair.first);
+    deps.erase(pair.second);
+    if (allAllowed()) {
+      unneeded.push_back(pair);  // and it stays out, so that the next ones are judged without it
+    } else {
+      deps.insert(pair.second);
+    }
+  }
+  return unneeded;
+}
+
 std::vector<Arrow> ReadArrows(const fs::path& root, const std::vector<std::string>& folders) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   static const std::set<std::string> kSources = {".h", ".hpp", ".c", ".cc", ".cpp", ".inc"};
@@ -195,8 +237,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool unneeded = argc > 1 && std::string(argv[1]) == "--unneeded";
+  if (unneeded) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: layering_check ROOT LAYERS FOLDER...\n";
+    std::cerr << "usage: layering_check [--unneeded] ROOT LAYERS FOLDER...\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -246,6 +293,13 @@
     }
     ++bad;
   }
+  if (unneeded) {
+    for (const UnitPair& pair : Unneeded(layers, arrows)) {
+      std::cerr << argv[2] << ":" << layers.lines.at(pair) << ": " << pair.first << " names "
+                << pair.second << ", which no include needs\n";
+      ++bad;
+    }
+  }
   if (bad == 0) std::cout << arrows.size() << " includes read, all along the layer order\n";
   return bad == 0 ? 0 : 1;
 }
